Running out of memory while an archive is being written should cost at most that write. Today a worker thread can end the whole program when it cannot allocate its compressor. The consumer can also wait forever for a block that was queued for it but never reached a worker. In addition, a file that ends up stored can fail with ENOMEM because compressing one of its later blocks failed, although the compressed data is not needed. If the files end early, Start reports EINVAL, which hides the cause. Expected: no crash, no hang, ENOMEM as the reported error, and stored files unaffected by failed compression.

The pipeline already tries to survive a failed allocation. Work catches exceptions around compression and turns them into an error on the block, and Emit has a caller that ends the reader when something throws. I find four spots where that intention is not carried through, and all of them concern what happens after memory runs out.

The first is the top of Work. It calls std::make_unique<TDeflater>(level) before the loop and outside any try. Work is the body of a std::jthread, so a std::bad_alloc there leaves the thread function and std::terminate ends the program. The user loses the whole application instead of one archive write, and this can happen even if every file is to be stored and no compressor is needed.

The second is Emit. It raises the two in-flight counters, pushes the block onto order_, and then pushes it onto todo_ unless the block is already done. If the todo_ push throws, the block stays in order_ with Done false, and no worker can ever take it. The consumer takes blocks in order and waits for the front one to be done, so it waits forever. The reader ending does not help, because order_ is not empty.

The third is how Work treats a failed Piece when there is no password. For a block with Number above 0 whose file was still TMode::Decide when the worker took it, ReadError is set to ENOMEM at once. The file may then turn out to be stored because its first block did not shrink. A stored file is written from Raw, so the missing Out is irrelevant, yet ReadData still fails the file. Whether that happens depends on which worker finishes first, which makes it hard to reproduce.

Take a 2.5 MiB file in Decide mode, cut into blocks 0, 1 and 2. Block 0 compresses but grows, so Mode becomes Store. Block 1 was taken while the mode was still Decide, and its Piece returns false. With the present lines, block 1 has ReadError equal to ENOMEM, and Read returns -1 once the consumer reaches it. With the new lines, ReadError stays 0 and DeflateError is ENOMEM. Because stored_ is true, ReadData computes a failure of 0 and goes on to the block's data. If block 0 had shrunk instead, stored_ would be false and Read would still report ENOMEM, as it does now.

I therefore record the failed compression in a field of its own and let ReadData judge it, since by then stored_ is known. The worker cannot judge it reliably at the point where Piece fails, because the file may be undecided. Checking the mode again under the lock would only narrow the window: the first block might still be running at that moment. The special case for the first block also goes away, because an undecided file whose first block fails to compress becomes stored, and its DeflateError is then ignored. All of this relies on Raw being kept until the file is decided, so I check that the code releasing the buffers after the decision drops Raw only for a file that is already deflated.

An alternative is to fall back to StoredPiece for a block that fails to compress, as the encrypting branch does when Piece returns false or the result is not smaller. That would rescue deflated files too, but it needs another buffer slightly larger than Raw at the very moment memory is short. For an undecided file, that buffer might not even be used. Keeping the failure and ignoring it for stored files allocates nothing, so I prefer it here.

For the compressor, I create it when the first block needs it, through a small lambda called inside the two existing try blocks. A bad_alloc then follows the same path as one thrown by Piece. In the encrypting branch it becomes ENOMEM for that block. Without a password it becomes a DeflateError. The unique_ptr stays empty after such a failure, so the next block tries again. Wrapping only the construction in its own try would also stop the crash, but it would leave a null pointer that both call sites have to test.

In Emit, the push onto todo_ gets a handler that takes the block back out of order_ and rethrows. The mutex is held throughout, so no other thread sees the intermediate state. I move the counter updates after both pushes, so a failed Emit leaves the accounting as it was. The notifications stay as they are: blockDone_ for a block that is already done, workReady_ otherwise. Marking the block as failed in place would be another option, but a throw already ends the reader, and one way of giving up is easier to follow than two.

Once the reader gives up cleanly, Start can find no block for a file that should exist. Today it returns EINVAL, which would show the user an invalid argument where memory is the cause. With fileCount_ equal to 3 and the reader giving up on the single block of file 0, Start(0) waits forever today, and with the new lines it returns ENOMEM. Start(3) finds no block either, but no such file was promised, so it keeps EINVAL.

Callers see that as a different error number in this one situation. AddSession takes the result of Start as a TStart, so its interface is unchanged. One odd case also moves: if a caller first starts an index past the end, which uses up all blocks, a later Start of a valid index now returns ENOMEM instead of EINVAL. The files must be taken strictly in order, so that is already a caller's mistake, and I accept the difference.

A test needs a way to make allocations fail, for instance a replaced operator new that throws on a chosen thread or at a chosen count. It should pin down that failing to allocate the compressor does not end the process, and that a failed push in Emit leads to ENOMEM from Start or Read instead of a wait without end. It should also check that an undecided file of several blocks whose first block does not shrink is read back byte for byte when a later block fails to compress. The same failure in a file with TMode::Deflate must still return -1 with ENOMEM.

@@ -40,6 +40,7 @@
     bool Last = false;
     int OpenError = 0;
     int ReadError = 0;
+    int DeflateError = 0; // Out is missing: fails the file unless it is stored
     std::vector<unsigned char> Raw;
     std::vector<unsigned char> Out;
     std::uint64_t RawLength = 0;
@@ -98,15 +99,23 @@
     });
     if (stop.stop_requested())
         return false;
+    // Into both queues or neither: a block in order_ that no worker can find would never
+    // be done, and the consumer would wait for it for ever.
+    order_.push_back(block);
+    if (!block->Done) {
+        try {
+            todo_.push_back(block);
+        } catch (...) {
+            order_.pop_back();
+            throw; // out of memory: ends the reader
+        }
+    }
     ++blocksInFlight_;
     bytesInFlight_ += block->RawLength;
-    order_.push_back(block);
-    if (block->Done) {
+    if (block->Done)
         blockDone_.notify_all();
-    } else {
-        todo_.push_back(block);
+    else
         workReady_.notify_one();
-    }
     return true;
 }
 
@@ -341,7 +350,14 @@
 
 void TDeflatePipeline::Work(std::stop_token stop, int level)
 {
-    auto deflater = std::make_unique<TDeflater>(level);
+    // Made for the first block that needs it, inside the try blocks below: an exception
+    // that left this thread would end the program.
+    std::unique_ptr<TDeflater> deflater;
+    auto deflateBlock = [&](TBlock& target) {
+        if (!deflater)
+            deflater = std::make_unique<TDeflater>(level);
+        return deflater->Piece(target.Raw, target.Last, target.Out);
+    };
     while (!stop.stop_requested()) {
         std::shared_ptr<TBlock> block;
         TMode mode = TMode::Deflate;
@@ -364,8 +380,7 @@
                         error = EIO;
                 }
                 // Each block on its own: deflated when that makes it smaller, else stored.
-                deflated = mode != TMode::Store &&
-                           deflater->Piece(block->Raw, block->Last, block->Out) &&
+                deflated = mode != TMode::Store && deflateBlock(*block) &&
                            block->Out.size() < block->Raw.size();
                 if (!deflated)
                     StoredPiece(block->Raw, block->Last, block->Out);
@@ -391,19 +406,18 @@
         bool shrunk = false;
         bool deflated = false;
         try {
-            deflated = mode != TMode::Store && deflater->Piece(block->Raw, block->Last, block->Out);
+            deflated = mode != TMode::Store && deflateBlock(*block);
         } catch (...) {
             deflated = false; // out of memory
         }
-        if (mode != TMode::Store) {
-            if (deflated) {
-                shrunk = block->Out.size() < block->Raw.size();
-                block->Crc = libdeflate_crc32(0, block->Raw.data(), block->Raw.size());
-            } else {
-                block->Out = {};
-                if (mode == TMode::Deflate || block->Number > 0)
-                    block->ReadError = ENOMEM; // a deflated file cannot switch to stored
-            }
+        if (deflated) {
+            shrunk = block->Out.size() < block->Raw.size();
+            block->Crc = libdeflate_crc32(0, block->Raw.data(), block->Raw.size());
+        } else if (mode != TMode::Store) {
+            // Matters only if the file ends up deflated, which the consumer knows: a
+            // stored one is written from Raw, kept until the file is decided.
+            block->Out = {};
+            block->DeflateError = ENOMEM;
         }
         std::lock_guard lock(mutex_);
         if (block->Number == 0 && block->File->Mode == TMode::Decide) {
@@ -452,7 +466,9 @@
             block = NextBlock();
         block = NextBlock();
     }
-    if (!block || block->FileIndex != index)
+    if (!block) // the reader gave up before this file, or there is no such file
+        return {index < fileCount_ ? ENOMEM : EINVAL, false};
+    if (block->FileIndex != index)
         return {EINVAL, false};
 
     current_ = index;
@@ -530,8 +546,11 @@
             rawDone = rawDone_;
             return 0;
         }
-        if (block_->ReadError != 0) {
-            error = block_->ReadError;
+        int failure = block_->ReadError;
+        if (failure == 0 && !stored_)
+            failure = block_->DeflateError; // a stored file does not need Out
+        if (failure != 0) {
+            error = failure;
             block_.reset();
             currentEnded_ = true;
             return -1;
